The class table in the runtime class system repeats by hand the parent that each host class already has in C++, and nothing compares the two. A wrong parent still compiles. An arc can silently stop counting as an entity, or cast() can return a pointer to a type the object does not have.

Please make the build fail, with a message naming both classes, when a row's parent is not a base of its class or skips another class of the table. Class names, parents and kind test results must stay as they are now.

Each SIMHOST_DEFINE_MEMBERS row states a class and its parent, and the macro turns that into a static AcRxClass whose second argument is PARENT::desc(). The C++ compiler needs only two things from PARENT: that it is a type, and that its desc() returns an AcRxClass pointer. Every host class satisfies both, so any host class is accepted as the parent of any other. The real inheritance is declared separately in the headers, and the row is a second, unchecked statement of the same fact.

The rows that stand there today are right; I compared them with the class declarations. The weakness is that the agreement depends on whoever adds or moves a row. These are runs of nearly identical lines, where copying a neighbour and changing only the first name is the natural way to work, and that is exactly how a wrong parent gets in.

The consequences are quiet. Suppose the AcDbArc row said AcDbObject instead of AcDbEntity. Today that compiles, and the chain becomes AcDbArc, AcDbObject, AcRxObject. Then isKindOf(AcDbEntity::desc()) on an arc returns false, although an arc is an AcDbEntity in C++. The offset reactor returns early for any object whose class does not derive from AcDbEntity, so it would simply ignore arcs, and no error would appear anywhere.

The opposite mistake is worse. Suppose the AcDbXrecord row said AcDbEntity. Today isKindOf(AcDbEntity::desc()) on an xrecord would then return true. The cast() that ACRX_DECLARE_MEMBERS generates does a static_cast on the strength of that answer, so AcDbEntity::cast would return a non-null pointer to an object that is no entity, and using it is undefined behaviour. That dependence deserves a remark next to isKindOf, because nothing there hints that a downcast rests on it.

The C++ type system already knows the right answer, so I want the compiler to do the comparison. The first check is simple: PARENT must be a base of CLASS and not CLASS itself. std::is_base_of alone is true for a class compared with itself, so I combine it with std::is_same in IsProperBase. With the xrecord mistake, IsProperBase<AcDbEntity, AcDbXrecord> is false and the build stops with "AcDbXrecord is not derived from AcDbEntity".

That check does not catch the arc mistake, because AcDbObject really is a base of AcDbArc, only not the direct one. The standard type traits offer no query for a direct base, so I need the set of candidate classes. NoneBetween walks a list and is false when some listed class derives from Parent and is itself a base of Class. For AcDbArc under AcDbObject it reaches AcDbEntity, which satisfies both conditions, and the message is "AcDbObject skips a base of AcDbArc". For the correct row, no listed class lies between AcDbEntity and AcDbArc, so the row passes.

The list of classes has to come from the rows themselves. A second list kept beside the first would be one more thing to forget, and forgetting it would weaken the check silently. So I turn the rows into a SIMHOST_CLASSES(X) macro and expand it twice: once to supply the template arguments of ParentIsNearest, and once with SIMHOST_DEFINE_MEMBERS to define the members. The order matters in one respect: ParentIsNearest must be defined before the second expansion, because the assertions inside the member macro use it.

I considered a runtime check instead, for example walking the chains in a test or in the AcRxClass constructor. The constructor receives only a name and a parent pointer, so it has no C++ type to compare against. A test would need its own table of expected parents, which is the same duplication again. Assertions at compile time cost nothing when the host runs and point at the class by name. Variadic templates and static_assert need only C++11, which the headers already require through override.

AcRxObject stays outside the table, since it has no parent and its descriptor is written by hand with a null one. Leaving it out of the candidate list loses nothing: it could only lie between two classes if the stated parent were a base of AcRxObject, and it has none. I say so in the comment on the root, so that nobody adds it as a row. One limit remains: a class can be detected as skipped only if it has a row. A class that declares its members with ACRX_DECLARE_MEMBERS and has no row probably fails at link time already, because its isA() is never defined.

Nothing changes for callers. The generated desc() and isA() bodies are the same, the names still come from stringizing CLASS, the rows keep their classes, parents and order, and the descriptors are still function-local statics built on first use. A plug-in that asks for a class before any host object exists therefore gets the same answer as now.

The assertions act as their own test for every row on every build. A runtime test is still worth having for the results that callers rely on: AcDbArc::desc()->myParent() equals AcDbEntity::desc(), AcDbXrecord::desc() does not derive from AcDbEntity::desc(), and AcRxObject::desc()->myParent() is null. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, by giving the AcDbArc and AcDbXrecord rows the wrong parents described above and checking that each build stops with its message.

@@ -1,6 +1,30 @@
 // The runtime class system: class descriptors of every host class, kind
 // tests, and the status texts.
+#include <type_traits>
+
 #include "host/api/host_api.h"
+
+namespace {
+
+// True when Base is a base class of Derived, and not Derived itself.
+template <typename Base, typename Derived>
+struct IsProperBase
+    : std::integral_constant<bool,
+                             !std::is_same<Base, Derived>::value &&
+                                 std::is_base_of<Base, Derived>::value> {};
+
+// True when no class of the list lies between Parent and Class in C++.
+template <typename Class, typename Parent, typename... Listed>
+struct NoneBetween : std::true_type {};
+
+template <typename Class, typename Parent, typename First, typename... Rest>
+struct NoneBetween<Class, Parent, First, Rest...>
+    : std::integral_constant<bool,
+                             !(IsProperBase<Parent, First>::value &&
+                               IsProperBase<First, Class>::value) &&
+                                 NoneBetween<Class, Parent, Rest...>::value> {};
+
+}  // namespace
 
 AcRxClass::AcRxClass(const ACHAR* name, AcRxClass* parent)
     : name_(name), parent_(parent) {}
@@ -23,6 +47,7 @@
 AcRxObject::~AcRxObject() {}
 
 // The root of every class tree here. Its null parent is what stops the walk in isDerivedFrom.
+// With no parent to check, it has no row in SIMHOST_CLASSES below.
 AcRxClass* AcRxObject::desc() {
   static AcRxClass cls(ACRX_T("AcRxObject"), nullptr);
   return &cls;
@@ -30,14 +55,21 @@
 
 AcRxClass* AcRxObject::isA() const { return AcRxObject::desc(); }
 
-// True for the class isA reports and for each of its ancestors.
+// True for the class isA reports and for each of its ancestors. The cast() of each class does a
+// static_cast on this answer, so the descriptors' parents must be the C++ bases.
 bool AcRxObject::isKindOf(const AcRxClass* cls) const {
   return isA()->isDerivedFrom(cls);
 }
 
 // Function-local statics: a plug-in may ask for a class before any host
 // object exists, whatever the order of static initialisation.
+// The assertions hold PARENT to the C++ hierarchy: a base of CLASS, with no
+// other class of the table in between.
 #define SIMHOST_DEFINE_MEMBERS(CLASS, PARENT)             \
+  static_assert(IsProperBase<PARENT, CLASS>::value,       \
+                #CLASS " is not derived from " #PARENT);  \
+  static_assert(ParentIsNearest<CLASS, PARENT>::value,    \
+                #PARENT " skips a base of " #CLASS);      \
   AcRxClass* CLASS::desc() {                              \
     static AcRxClass cls(ACRX_T(#CLASS), PARENT::desc()); \
     return &cls;                                          \
@@ -46,23 +78,36 @@
 
 // Each class's descriptor builds its parent's descriptor on first use, so a chain is always
 // complete. AcDbCircle, for instance, chains to AcDbEntity, AcDbObject and AcRxObject.
-SIMHOST_DEFINE_MEMBERS(AcRxDictionary, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcDbObject, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
-SIMHOST_DEFINE_MEMBERS(AcDbLine, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbCircle, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbArc, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbPolyline, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbText, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity)
-SIMHOST_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
-SIMHOST_DEFINE_MEMBERS(AcDbXrecord, AcDbObject)
-SIMHOST_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcDbDatabaseReactor, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcEditorReactor, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcEditor, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
-SIMHOST_DEFINE_MEMBERS(AcRxDynamicLinker, AcRxObject)
+// A row is a class and its direct C++ base.
+#define SIMHOST_CLASSES(X)           \
+  X(AcRxDictionary, AcRxObject)      \
+  X(AcDbObject, AcRxObject)          \
+  X(AcDbEntity, AcDbObject)          \
+  X(AcDbLine, AcDbEntity)            \
+  X(AcDbCircle, AcDbEntity)          \
+  X(AcDbArc, AcDbEntity)             \
+  X(AcDbPolyline, AcDbEntity)        \
+  X(AcDbText, AcDbEntity)            \
+  X(AcDbProxyEntity, AcDbEntity)     \
+  X(AcDbDictionary, AcDbObject)      \
+  X(AcDbXrecord, AcDbObject)         \
+  X(AcDbDatabase, AcRxObject)        \
+  X(AcDbDatabaseReactor, AcRxObject) \
+  X(AcEditorReactor, AcRxObject)     \
+  X(AcEditor, AcRxObject)            \
+  X(AcEdCommandStack, AcRxObject)    \
+  X(AcRxDynamicLinker, AcRxObject)
+
+namespace {
+// NoneBetween over the classes of the table; each row adds ", CLASS".
+#define SIMHOST_LIST_CLASS(CLASS, PARENT) , CLASS
+template <typename Class, typename Parent>
+struct ParentIsNearest
+    : NoneBetween<Class, Parent SIMHOST_CLASSES(SIMHOST_LIST_CLASS)> {};
+#undef SIMHOST_LIST_CLASS
+}  // namespace
+
+SIMHOST_CLASSES(SIMHOST_DEFINE_MEMBERS)
 
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status) {
   // Each listed enumerator returns its own name, stringized by the macro; Acad::eKeyNotFound, for
